The rules for the battery icon are scattered. The icon paths, the level limits and the order of the charging animation sit in separate places, tied together only by bare numbers. The animation also relies on those numbers running without a gap, and a mistake there just leaves the old icon standing. Please bring these rules together, so that an icon can be added or a limit moved in one readable place and an inconsistent set fails to compile. The icon for each level, the animation order and the handling of unknown levels and foreign icons must stay as they are.

The battery icon depends on three pieces of knowledge: which picture belongs to which key, which level shows which key, and which key follows another while the device charges. The constructor holds the first as a list of numbered paths. `iconKeyForLevel` holds the second as a chain of comparisons that return bare numbers. `animationStep` holds the third as arithmetic on the key, helped by `kAnimationFirst`.

The only link between these places is the integer key. To find out what `return 2` shows, I have to look up key 2 in the constructor, and to find out where the animation wraps I have to combine the table size with a constant. If someone inserts an icon in the middle, every later number shifts, and so do the returns in the level chain and possibly both constants. The compiler accepts any mismatch among them.

The failure is also quiet. Suppose key 4 disappears from the constructor's list while the others keep their numbers, so the map has five entries. From key 3, `animationStep` computes 3 + 1, which is less than 5, and asks `m_icons` for key 4. That yields an empty text, `setIconSource` returns early on it, and the icon stands still at key 3 for as long as the steps go on. The present comments know about both halves of this, the gap and the empty text, but nothing enforces the rule.

I therefore want one table in which a row describes one icon completely: its key, the lowest level that shows it, the key that follows it in the animation, and its path. Adding an icon then means naming a key and writing a row, then pointing the neighbouring row's successor at it. Moving a limit means changing one number.

The keys get names through a small enumeration, `IconKey`, with the same values 0 to 5 as today. `kDefaultIcon` becomes `kTwoBars`, which is still 3. The literal 1 that `animationStep` uses for an icon from outside the table becomes `kAnimationEntry`, which is `kOneBarRed`. `kAnimationFirst` is no longer needed, because the row of the full icon says directly that `kOneBar` comes next.

I considered keeping the arithmetic and only naming the numbers. That would read better, but the animation would still depend on the number of entries and on the absence of gaps. With the successor as a column, the wrap from the full icon to one bar is plain data, and someone who wants a different order does not have to touch `animationStep` at all.

The class declares `m_icons` as a `QMap` from int to `QString`, and the header should not have to change for this. So the map stays and is filled from the rows by a local function, `iconsFromRows`. The map keeps its use for the reverse lookup from the shown path to its key. The paths become plain character literals converted with `QString::fromLatin1`, which costs six small allocations per service object instead of static string data. For a service that is probably created once, I accept that.

A table can be wrong too, so it needs a check at compile time. `rowsAreConsistent` walks the rows and requires that each key equals its index, that each successor is a real icon, and that each `lowestLevel` is greater than the one before. I write it as a single recursive return expression, which is valid in every language version that has `constexpr`. The array is declared with `kIconCount` elements, so a surplus row does not compile, and a forgotten last row is filled with zeros and fails the key comparison.

In `iconKeyForLevel`, the search starts at the last row and goes down while the level is below `lowestLevel`. It stops at `kNoBar` without testing that row, so any lower value ends there, as it does today with the final `return 0`. The present chain asks for `level > 84` and then for `level >= 60`. Since the levels are integers, a lowest level of 85 states the first of these conditions exactly.

Two neighbouring levels show this. For 84, the present code fails `level > 84`, passes `level >= 60` and returns 4. The new search starts at key 5, finds 84 below 85, moves to key 4, finds 84 not below 60 and returns 4. For 85, the present code returns 5 from its first comparison, and the new search stops at key 5 at once. A level of -3 gives 0 under both, because it is below every limit that is tested.

The unknown level still needs its own test before the search. `kNoLevel` is 255, which is above every limit in the table, so the search would stop at the full icon. The existing early return with `kDefaultIcon` therefore stays in front, and only its comment changes, because there is no longer a "next test" to refer to.

The animation gives the same sequence. At the full icon, the present code has key 5, finds that 5 + 1 is not less than 6 and picks 2, while the new row for `kFourBars` names `kOneBar`, which is also 2. At key 3, both give 4. The position is still read back from the shown icon rather than kept in a counter. A view can write `iconSource`, and the step must go on from whatever is shown; if that text is not in the map, the lookup returns -1 and the step goes to key 1, as now.

`setIconSource` keeps its condition. Its comment, however, explains the empty-text test partly by keys that are missing from the table. Once every row is in the map and both `next` and the level search stay within the rows, that reason no longer holds. What remains is the behaviour callers rely on: an empty text does not replace the icon, and the same text does not signal again. The comment should say just that.

The existing tests already pass a range of levels through `handleBatteryStatus` and step the animation by hand, including from a foreign icon, and their expectations should hold without any change. The checks worth having are the pairs on either side of each limit (4 and 5, 14 and 15, 34 and 35, 59 and 60, 84 and 85), level 255, and one full round of the animation from the empty icon past the wrap. The consistency of the rows needs no runtime test, because a bad table stops the build.

@@ -4,48 +4,88 @@
  * drives the icon. While the pin is non-zero, a repeating timer moves the icon on through
  * animationStep; at zero the timer is stopped and the level picks the icon. m_animationTimerId
  * carries that state between statuses, with 0 meaning that no timer runs.
+ *
+ * kIconRows holds all the rules for the icons: the path of each one, the levels that show it and
+ * the icon that follows it in the animation.
  */
 #include "batteryservice.h"
 
 #include <QTimerEvent>
 
 namespace {
-// The key of the icon shown before the first status and for an unknown level.
-constexpr int kDefaultIcon = 3;
-// Where the charging animation starts again after the full icon.
-constexpr int kAnimationFirst = 2;
+// The keys of m_icons, from the empty battery to the full one. kIconCount is not an icon.
+enum IconKey : int {
+    kNoBar,
+    kOneBarRed,
+    kOneBar,
+    kTwoBars,
+    kThreeBars,
+    kFourBars,
+    kIconCount
+};
+
+struct IconRow
+{
+    IconKey key;
+    int lowestLevel;    // the lowest level that shows the icon while not charging
+    IconKey next;       // the icon that follows in the charging animation
+    const char *source;
+};
+
+// One row per key, in the order of the keys. After the full icon the animation goes on at one bar,
+// so the empty and the red icon appear only at its start.
+constexpr IconRow kIconRows[kIconCount] = {
+    {kNoBar, 0, kOneBarRed, "/gfx/icons/Akku_ohne_Balken.png"},
+    {kOneBarRed, 5, kOneBar, "/gfx/icons/Akku_ein_Balken_rot.png"},
+    {kOneBar, 15, kTwoBars, "/gfx/icons/Akku_ein_Balken.png"},
+    {kTwoBars, 35, kThreeBars, "/gfx/icons/Akku_zwei_Balken.png"},
+    {kThreeBars, 60, kFourBars, "/gfx/icons/Akku_drei_Balken.png"},
+    {kFourBars, 85, kOneBar, "/gfx/icons/Akku_vier_Balken.png"},
+};
+
+// The icon shown before the first status and for an unknown level.
+constexpr IconKey kDefaultIcon = kTwoBars;
+// Where the charging animation goes on from an icon that is not in the table.
+constexpr IconKey kAnimationEntry = kOneBarRed;
+
+// Checks the rows from the given one on. A forgotten last row is all zero and fails the key test.
+constexpr bool rowsAreConsistent(int row)
+{
+    return row == kIconCount
+        || (kIconRows[row].key == row
+            && kIconRows[row].next < kIconCount
+            && (row == 0 || kIconRows[row - 1].lowestLevel < kIconRows[row].lowestLevel)
+            && rowsAreConsistent(row + 1));
+}
+static_assert(rowsAreConsistent(0), "kIconRows needs a row per key, in order, with rising levels");
+
+QMap<int, QString> iconsFromRows()
+{
+    QMap<int, QString> icons;
+    for (const IconRow &row : kIconRows)
+        icons.insert(row.key, QString::fromLatin1(row.source));
+    return icons;
+}
 } // namespace
 
 BatteryService::BatteryService(QObject *parent)
     : QObject(parent)
-    , m_icons{{0, QStringLiteral("/gfx/icons/Akku_ohne_Balken.png")},
-              {1, QStringLiteral("/gfx/icons/Akku_ein_Balken_rot.png")},
-              {2, QStringLiteral("/gfx/icons/Akku_ein_Balken.png")},
-              {3, QStringLiteral("/gfx/icons/Akku_zwei_Balken.png")},
-              {4, QStringLiteral("/gfx/icons/Akku_drei_Balken.png")},
-              {5, QStringLiteral("/gfx/icons/Akku_vier_Balken.png")}}
+    , m_icons(iconsFromRows())
     , m_iconSource(m_icons.value(kDefaultIcon))
 {
 }
 
 int BatteryService::iconKeyForLevel(int level)
 {
-    // Tested first, because 255 would otherwise pass the next test and show the full icon.
+    // Tested first, because 255 is above every lowestLevel and would otherwise show the full icon.
     if (level == kNoLevel)
         return kDefaultIcon;
-    // Level 84 still gives key 4 and 85 gives key 5; levels below 5, negative ones included, end
-    // at key 0.
-    if (level > 84)
-        return 5;
-    if (level >= 60)
-        return 4;
-    if (level >= 35)
-        return 3;
-    if (level >= 15)
-        return 2;
-    if (level >= 5)
-        return 1;
-    return 0;
+    // Goes down from the full icon to the first row whose lowestLevel is reached. The row of
+    // kNoBar is not tested, so negative levels end there too.
+    int key = kIconCount - 1;
+    while (key > kNoBar && level < kIconRows[key].lowestLevel)
+        --key;
+    return key;
 }
 
 void BatteryService::handleBatteryStatus(Msg_BS_BatteryStatus_t status)
@@ -80,18 +120,16 @@
 
 void BatteryService::animationStep()
 {
-    // An icon from outside the table (a view may set one) restarts at one bar.
+    // The position is read back from the shown icon, because a view may have set another one. An
+    // icon from outside the table has no row to go on from.
     const int key = m_icons.key(m_iconSource, -1);
-    // Relies on the table's keys running from 0 without a gap: key 4 moves to 5, but 5 + 1 equals
-    // the table size of 6, so the full icon goes back to key 2.
-    const int next = key < 0 ? 1 : key + 1 < m_icons.size() ? key + 1 : kAnimationFirst;
+    const int next = key < 0 ? kAnimationEntry : kIconRows[key].next;
     setIconSource(m_icons.value(next));
 }
 
 void BatteryService::setIconSource(const QString &source)
 {
-    // A key missing from the table yields an empty text, so this test also keeps the last icon in
-    // that case.
+    // An empty text does not replace the icon, and the same icon does not signal again.
     if (source.isEmpty() || source == m_iconSource)
         return;
     m_iconSource = source;
